While monitoring is on, a device that is already in the list keeps the data from its first report. If it moves to another address, gets new firmware or drops into its boot loader, the row goes on showing the old columns. The picture for an unanswered secured probe also stays after the device has answered, and the address caption is not re-evaluated when ageing removes rows. Please keep discovered rows in step with what monitoring hears, including the details panel of the selected device. Hand-added rows should keep their columns, and an incomplete report must not blank a row.

In `aoRelatorioMonitor`, a report whose serial number is already in the list takes the first branch. That branch marks the item with `Visto`, adjusts the picture when `ChavePadrao` is set, and returns. Only a report for an unknown serial number reaches `procurarOuCriar` and `preencher`. The columns of a row are therefore written once, and nothing a later report says about the address, the version or the origin gets into them.

That matters because monitoring is the mode in which devices change while the user watches. Take a row created by a report with address 10.0.0.5, port 5546 and version 1.00.29. The device is updated and moves, and the next report for the same serial number says 10.0.0.9 and 1.00.31. Under the present lines the item gets `Visto = true` and the function returns, so the row still shows 10.0.0.5 and 1.00.29. `Registro` also keeps the old address, and the device actions probably read it from there.

With the new lines the same report goes further. `mudouNaLista` sees that `EnderecoIP` differs and returns true. `prepararLinha` then stores the report in `Registro`, writes 10.0.0.9 into the address column and sets the picture for the report's origin. After that the row goes through `procurarOuCriar`, `preencher` and `aplicarImagemSemSonda`, the same three calls a newcomer gets. A further report with the same data finds no difference and returns before the list is repainted or sorted.

I reuse the newcomer path because `procurarOuCriar` is already declared to handle an existing row: it empties the sub-items except the address and keeps the `TItemEquipamento`. Emptying matters when a device goes from its application to its boot loader, since the boot loader has no network settings to offer and the old ones would otherwise remain. As the address is the one text that call keeps, I write it explicitly beforehand with `TextoEndereco`. `preencher` runs later and has the last word on the columns it fills.

Refilling the row on every report would be simpler, but each discovery round brings a report per device, and refilling implies a sort and a new fit of the column widths. For a large fleet that is a lot of work to arrive at the same list. Comparing first costs two small `LinhaDe` conversions per report and leaves the expensive part to real changes. Comparing `LinhaDe` results also ties the decision to the texts the list presents, so a difference in a field without a column does not cause a refill.

The address and port are compared on their own before that. `LinhaDe` gives only "?" in the model column for an unknown `Origem`, so two such reports from different addresses would look equal. Checking `EnderecoIP` and `Porta` directly closes that case, and it is also the cheapest test.

A report can be incomplete, and an existing row must not lose columns because of one. `relatorioInteiro` asks for all three bits of `RESPOSTAS_COMPLETAS`. A value of 3, which lacks the network answer, still counts as hearing the device because `Visto` is already set, but the row is left as it is. A boot-loader report is accepted by its origin, since a boot loader does not send the version and network answers. I test `Info.Origem` there because that is also what `LinhaDe` goes by.

Hand-added rows stay out of the refill. They come from entries the user made and are queried directly, possibly at an address that differs from the one a broadcast answer arrives from. Overwriting them from discovery could replace an address the user chose on purpose. The existing handling of `Visto` and of the default-key picture still applies to them, because the new check comes after it.

The picture for a missing secured answer has a similar problem. `aplicarImagemSemSonda` sets `IMG_SEM_SONDA` when the version is at least 1.00.30 and neither `RespondeuSeguro` nor `ChavePadrao` is true. In continuous discovery a complete record is reported at once, so the secured answer may well come after the first report. Suppose the first report has 1.00.31 with both flags false, and the second differs only in `RespondeuSeguro` being true. Today that second report only marks the row as heard and the picture stays.

With the new lines, `retirarImagemSemSonda` finds that picture on the row, sees the secured answer and sets `IMG_APLICACAO`, or `IMG_ANTIGO` when `LinhaDe` says the device is old. I deliberately do not treat a false `RespondeuSeguro` as a change. A row created by Reload may already be known to answer securely, and a monitoring report sent before the probe's answer would then give it a false warning. When the columns do change, the picture is worked out again by the newcomer's rules, and a later secured answer clears the warning if it appears.

Some steps must remain exclusive to newcomers. Selecting the row when nothing is selected is one of them: a refreshed row should not become selected because the user cleared the selection, so that condition now includes `nova`. The number of rows does not change on a refresh either, so `atualizarContagem` and `habilitarPorQuantidade` are skipped. If the refreshed row is the first selected one, I call `atualizarDetalhes`. The panel probably reads the row or its `Registro`, and no selection signal would make it do so again.

Ageing has a smaller gap of the same nature. When `removida` is true, the count and the enabled actions are updated, but the address caption is not. That caption is "IP:Porta" when some address text holds a colon, and "IP" otherwise. If the only row with 10.0.0.7:6000 is removed, the caption keeps announcing a port that no row has. Calling `atualizarTituloIP` in that block corrects it, and a pass without removals does no extra work.

One limitation remains in how the list is keyed. If one serial number answers from two addresses in the same round, its row follows whichever complete report came last and may alternate between them. That is consistent with one row per serial number, and choosing a preferred address would need a rule that nothing here supplies. `Registro` also shifts slightly in meaning: for a discovered row it becomes the report the columns were last filled from. Code that uses it to reach a device should be better off with the current address, though its uses still have to be checked.

A test should monitor a simulated device, change its address and version, and expect one row with the new texts and a new `Registro`. Further cases should cover a switch to the boot loader and back, a report missing one of the three answers, a hand-added row whose columns stay, and a secured answer arriving after the first report. For selection, a refresh with nothing selected must leave it so, and one of the selected row must reach the details panel. The last case is ageing out the only row with a port and reading the caption afterwards.

@@ -1,10 +1,13 @@
 // The main window's continuous monitoring: switching it on and off, the
-// reports handed over from the listener thread, and the ageing of rows that
-// greys a device not heard from and then removes it.
+// reports handed over from the listener thread, which add new devices and
+// refresh the rows of devices that changed, and the ageing of rows that greys
+// a device not heard from and then removes it.
 
 #include "ui/main/TFormZEDAPrincipal.h"
 
+#include "app/ColunasEquipamento.h"
 #include "protocol/Erros.h"
+#include "protocol/InfoColetor.h"
 #include "protocol/wire/Codec.h"
 #include "ui/main/IconesZEDA.h"
 #include "ui/main/TBarraStatus.h"
@@ -15,6 +18,47 @@
 #include <QToolButton>
 
 namespace zeda {
+
+namespace {
+
+// Whether a report may replace what a row shows. A boot loader does not send the version and
+// network answers; any other device must have sent all three, or the refresh would blank columns.
+bool relatorioInteiro(const TInfoColetorVTR1& info)
+{
+    if (info.Info.Origem == ORIGEM_BOOT_LOADER) return true;
+    return (info.RespostasRecebidas & RESPOSTAS_COMPLETAS) == RESPOSTAS_COMPLETAS;
+}
+
+// Whether the list would show the two reports differently. The address is compared by itself
+// because LinhaDe leaves it out for an unknown Origem.
+bool mudouNaLista(const TInfoColetorVTR1& antes, const TInfoColetorVTR1& agora)
+{
+    if (antes.EnderecoIP != agora.EnderecoIP || antes.Porta != agora.Porta) return true;
+    return LinhaDe(antes).SubItens != LinhaDe(agora).SubItens;
+}
+
+// Gives an existing row what procurarOuCriar gives only to a new one: the copy of the report, the
+// address and the picture of the answer's origin. preencher and aplicarImagemSemSonda may still
+// replace the picture.
+void prepararLinha(TListaEquipamentos& lista, QTreeWidgetItem* linha, const TInfoColetorVTR1& info)
+{
+    TListaEquipamentos::item(linha).Registro = info;
+    linha->setText(COL_IP, QString::fromStdString(TextoEndereco(info.EnderecoIP, info.Porta)));
+    if (info.Info.Origem == ORIGEM_BOOT_LOADER)
+        lista.definirImagem(linha, IMG_BOOT_LOADER);
+    else if (info.Info.Origem == ORIGEM_APLICACAO)
+        lista.definirImagem(linha, IMG_APLICACAO);
+}
+
+// The secured answer may come after the report that created the row; the picture that marks it as
+// missing is then no longer true.
+void retirarImagemSemSonda(TListaEquipamentos& lista, QTreeWidgetItem* linha, const TInfoColetorVTR1& info)
+{
+    if (!info.RespondeuSeguro || TListaEquipamentos::imagem(linha) != IMG_SEM_SONDA) return;
+    lista.definirImagem(linha, LinhaDe(info).Antigo ? IMG_ANTIGO : IMG_APLICACAO);
+}
+
+}  // namespace
 
 void TFormZEDAPrincipal::alternarMonitoramento()
 {
@@ -62,7 +106,9 @@
     // off.
     if (!m_monitorando) return;
     const QString serie = QString::fromStdString(SerieParaTexto(info.Info.NumSerie));
-    if (QTreeWidgetItem* linha = m_lista->procurar(serie)) {
+    QTreeWidgetItem* linha = m_lista->procurar(serie);
+    const bool nova = linha == nullptr;
+    if (!nova) {
         TItemEquipamento& item = TListaEquipamentos::item(linha);
         // Tells the next envelhecer pass that the device was heard; that pass clears it again.
         item.Visto = true;
@@ -74,15 +120,23 @@
         } else if (info.ChavePadrao) {
             m_lista->definirImagem(linha, IMG_APLICACAO);
         }
-        return;
+        // Hand-added rows keep what their direct query gave; an incomplete report only counts as
+        // a sign of life.
+        if (item.Manual || !relatorioInteiro(info)) return;
+        retirarImagemSemSonda(*m_lista, linha, info);
+        // Most reports repeat what the row already shows; sorting and fitting the columns for
+        // them would be wasted.
+        if (!mudouNaLista(item.Registro, info)) return;
+        prepararLinha(*m_lista, linha, info);
     }
     m_lista->setUpdatesEnabled(false);
-    QTreeWidgetItem* linha = m_lista->procurarOuCriar(info, false);
+    // For an existing row this empties the old columns, so nothing outdated stays in them.
+    linha = m_lista->procurarOuCriar(info, false);
     m_lista->preencher(linha, info);
     aplicarImagemSemSonda(linha, info);
     // A newcomer is selected only when nothing else is, so it does not take the user's selection
     // away.
-    if (!m_lista->primeiroSelecionado()) {
+    if (nova && !m_lista->primeiroSelecionado()) {
         m_lista->setCurrentItem(linha);
         linha->setSelected(true);
     }
@@ -90,6 +144,12 @@
     m_lista->ajustarLarguras();
     m_lista->setUpdatesEnabled(true);
     m_lista->atualizarTituloIP();
+    // A refreshed row leaves the count as it was, but the selection did not change either, so the
+    // details panel has to be told.
+    if (!nova) {
+        if (m_lista->primeiroSelecionado() == linha) atualizarDetalhes(linha);
+        return;
+    }
     atualizarContagem();
     habilitarPorQuantidade();
 }
@@ -123,6 +183,8 @@
         }
     }
     if (removida) {
+        // The last address with a port may have gone with the row.
+        m_lista->atualizarTituloIP();
         atualizarContagem();
         habilitarPorQuantidade();
     }
